The timestamp reader behind `damgaCoz` is meant to be a lenient ISO-8601 reader, yet it turns away valid ISO-8601 texts. It refuses week dates such as 2026-W12-4 or 2026W124 and day-of-year dates such as 2026-078. It also refuses a decimal fraction on the minutes, such as 14:05.5. Please accept these forms, with the same optional time and zone that a calendar date may carry. A week or day that the year does not have must still be refused. Texts that are read today must give the same result as before.

`damgaCoz` is described as a lenient ISO-8601 reader, and `app/veri/ayarlar.cpp` hands it text directly with `damgaCoz(*metin)`. Its date part, however, knows only one shape: a year, a two-digit month and a two-digit day, with or without dashes. ISO-8601 has two more ways to name a day, the week date and the day of the year, and both end in `std::nullopt`. A text that is valid by the standard is therefore treated like garbage.

For 2026-W12-4 the present lines read the year 2026, take the dash so that `genis` is true, and then ask `rakamlar(2)` for a month. The next two characters are "W1", so the function gives up. For 2026-078 it gets a little further. It reads "07" as the month, expects a dash because the form is extended, finds "8" and returns `std::nullopt`. Both texts mean 19 March 2026.

The time part has a similar gap. ISO-8601 allows a decimal fraction on the last unit given, but the present code looks for a point or comma only after the seconds. With 2026-03-19T14:05.5 it sets `dakika` to 5 and sees that the next character is not a zone mark. It then calls `ayrac()`, which demands a colon in the extended form, and the text is refused. In the basic form `ayrac()` lets the text through, but `rakamlar(2)` then meets the point and fails.

I want the three date shapes to meet in one value. Today the month and day live in two optionals, `ay` and `gun`, which the later arithmetic uses directly. If each branch fills a `std::optional<Tarih>` instead, everything after the date works on a plain calendar day and does not need to know how that day was written. The only later line that has to follow is the one that computes `gunler`, which becomes `gunOf(*tarih)`.

For the week date I add a helper next to the other day arithmetic. Week 1 is the week that holds 4 January, so the Monday of that week is 4 January minus its `haftaGunu()`, which already counts Monday as 0. For 2026, 4 January is a Sunday, so week 1 starts on 29 December 2025. Week 12, day 4 is 80 days later, which is 19 March 2026.

A year has either 52 or 53 weeks, and I do not want a separate rule for that. The helper compares the computed day with the first Monday of the following ISO year and refuses it when it is not earlier. 2026-W53-7 gives 3 January 2027 and is accepted, because the next ISO year starts on 4 January 2027. 2025-W53-1 would be 29 December 2025, which is already the first day of ISO year 2026, so it is refused. The same comparison rejects week 60 or week 99, and only week 0 and a day outside 1 to 7 need their own check.

The day of the year is simpler: it must lie between 1 and 365, or 366 in a leap year, and one less than it is added to 1 January. In the extended form three digits in a row after the first dash cannot be the start of a month, because a month is two digits followed by a dash. So I try `rakamlar(3)` first and fall back to the calendar form. This relies on `rakamlar` leaving the position alone when it fails, which the new tests on plain calendar dates will confirm.

I deliberately leave out the basic day-of-year form, 2026078. Seven digits are also what remains of a basic calendar date that has lost its last digit, and turning a damaged 20260319 into some other day is worse than refusing it. The week date has no such problem, because its letter makes it unmistakable, so 2026W124 is accepted next to 2026-W12-4. A lower-case w is taken too, in line with the lower-case t and z that the reader already knows.

For the fraction I considered allowing it on the hour as well, since the standard does. In this program a point also separates hours and minutes: the header gives 08.00 as the clock text. 14.05 after the T would be read as about three minutes past two, when the writer almost certainly means five past. A silent misreading is not worth the completeness, so the hour takes no fraction and the comment says why. After hours and minutes joined by a colon, a point can reasonably be only a fraction.

The present fraction loop builds six digits and is tied to the second. I replace it with a helper that takes the unit in microseconds and works from the last digit to the first, dividing by ten at each step. Dropping the remainder at each step gives the same result as dropping it once at the end, so the number of digits does not matter and nothing can overflow. For a second, .123456789 gives 123456 microseconds, exactly what the first six digits give today. For a minute, .5 gives 30000000 microseconds, so 14:05.5 becomes 14:05:30.

Once a fraction has been read on the minutes, the time is over. A text such as 14:05.5:30 must not go on to seconds, and it must not slip through to the zone code with a stray character in front either. I therefore remember where the minutes ended. If the text continues with something other than a zone mark and a fraction has been read, the result is absent. The test for a zone mark is written out twice today, so I give it the local name `saatSuruyor` and use it in both places.

The limits of the result need no new check. A week date can fall in the neighbouring calendar year, and at the end of the range that matters: 9999-W52-7 is 2 January 10000. `yazilabilir` looks at the year of the finished stamp and not at the year in the text, so it already refuses this one. Its comment lists the cases it guards against, and I extend it with the week date so that the next reader does not wonder.

Texts that are accepted today keep their results. An accepted extended date has a dash after its two month digits, so it cannot enter the three-digit branch, and an accepted basic date has a digit after the year, never a W. Minutes followed by a point or comma were always refused. `damgaYaz` writes the calendar form, so saved stamps probably never meet the new branches.

A test should pin 2026-W12-4, 2026W124 and 2026-078 to the same stamp as 2026-03-19, once alone and once with a time. It should accept 2026-W53-7 and 2024-366, and refuse 2025-W53-1, 2026-W00-1, 2026-W12-8, 2026-366, 2026-000 and 2026078. For the fraction it should check 14:05.5 and 14:05,25 as 30 and 15 seconds, refuse 14:05. and 14:05.5:30, and keep a nine-digit fraction of a second cut to microseconds. One zoned week date, compared with the same instant written as a calendar date, shows that the zone still applies, whatever the local zone of the machine is.

@@ -39,6 +39,29 @@
   return static_cast<int>(static_cast<unsigned>(chr::year_month_day_last{
       chr::year{yil}, chr::month_day_last{chr::month{static_cast<unsigned>(
                           ay)}}}.day()));
+}
+
+// The Monday that opens an ISO-8601 year: week 1 is the week that holds 4 January.
+chr::sys_days isoYilBasi(int yil) {
+  const Tarih ocak4{yil, 1, 4};
+  return gunOf(ocak4) - chr::days{ocak4.haftaGunu()};
+}
+
+// The calendar day of an ISO-8601 week date (day 1 is Monday); absent when the year has no such
+// week. The day may fall in the calendar year before or after `yil`.
+std::optional<Tarih> haftaTarihi(int yil, int hafta, int gun) {
+  if (hafta < 1 || gun < 1 || gun > 7) return std::nullopt;
+  const chr::sys_days g = isoYilBasi(yil) + chr::days{(hafta - 1) * 7 + gun - 1};
+  // A year has 52 or 53 weeks: what reaches the next ISO year is not a week of this one.
+  if (g >= isoYilBasi(yil + 1)) return std::nullopt;
+  return tarihOf(g);
+}
+
+// The calendar day of a day of the year (1 is 1 January); absent when the year has no such day.
+std::optional<Tarih> yilinGunu(int yil, int sira) {
+  const int gunSayisi = chr::year{yil}.is_leap() ? 366 : 365;
+  if (sira < 1 || sira > gunSayisi) return std::nullopt;
+  return tarihOf(gunOf({yil, 1, 1}) + chr::days{sira - 1});
 }
 
 bool rakam(char c) { return c >= '0' && c <= '9'; }
@@ -53,6 +76,16 @@
 int sayiOf(std::string_view s) {
   int n = 0;
   for (char c : s) n = n * 10 + (c - '0');
+  return n;
+}
+
+// The microseconds that the decimal digits `kesir` (those after the point) make of one `birim`.
+// What lies below a microsecond is dropped; going from the last digit to the first keeps the
+// result exact for any number of digits.
+long long kesirMikro(std::string_view kesir, chr::microseconds birim) {
+  long long n = 0;
+  for (auto k = kesir.rbegin(); k != kesir.rend(); ++k)
+    n = ((*k - '0') * static_cast<long long>(birim.count()) + n) / 10;
   return n;
 }
 
@@ -157,7 +190,10 @@
 std::optional<ZamanDamgasi> damgaCoz(std::string_view metin) {
   // Accepted: date, optional time (T or blank) with optional seconds and fraction, in the
   // extended (2026-03-19T14:05) or basic (20260319T1405) form, optionally followed by Z or an
-  // offset; a zoned time is turned into local time.
+  // offset; a zoned time is turned into local time. The date may also be an ISO week date
+  // (2026-W12-4, basic 2026W124) or, in the extended form, a day of the year (2026-078). The
+  // fraction belongs to the last unit given, seconds or minutes: 14:05.5 is 14:05:30. An hour
+  // takes no fraction, because 14.05 is also how a clock time is written.
   std::string_view s = metin;
   std::size_t i = 0;
   auto rakamlar = [&](std::size_t n) -> std::optional<int> {
@@ -182,13 +218,28 @@
   auto yil = rakamlar(4);
   if (!yil) return std::nullopt;
   bool genis = karakter('-');
-  auto ay = rakamlar(2);
-  if (!ay) return std::nullopt;
-  if (genis && !karakter('-')) return std::nullopt;
-  auto gun = rakamlar(2);
-  if (!gun) return std::nullopt;
-  int y = isaret * *yil;
-  if (*ay < 1 || *ay > 12 || *gun < 1 || *gun > ayinGunSayisi(y, *ay)) return std::nullopt;
+  const int y = isaret * *yil;
+  std::optional<Tarih> tarih;
+  if (karakter('W') || karakter('w')) {
+    auto hafta = rakamlar(2);
+    if (!hafta) return std::nullopt;
+    if (genis && !karakter('-')) return std::nullopt;
+    auto gun = rakamlar(1);
+    if (!gun) return std::nullopt;
+    tarih = haftaTarihi(y, *hafta, *gun);
+  } else if (auto sira = genis ? rakamlar(3) : std::nullopt) {
+    // Only with the dash: the seven digits 2026078 may as well be a basic date short of a digit.
+    tarih = yilinGunu(y, *sira);
+  } else {
+    auto ay = rakamlar(2);
+    if (!ay) return std::nullopt;
+    if (genis && !karakter('-')) return std::nullopt;
+    auto gun = rakamlar(2);
+    if (!gun) return std::nullopt;
+    if (*ay < 1 || *ay > 12 || *gun < 1 || *gun > ayinGunSayisi(y, *ay)) return std::nullopt;
+    tarih = Tarih{y, *ay, *gun};
+  }
+  if (!tarih) return std::nullopt;
   int saat = 0, dakika = 0, saniye = 0;
   long long mikro = 0;
   bool bolge = false;
@@ -199,25 +250,35 @@
     if (!sa) return std::nullopt;
     saat = *sa;
     auto ayrac = [&]() { return genis ? karakter(':') : (karakter(':'), true); };
-    if (i < s.size() && s[i] != 'Z' && s[i] != 'z' && s[i] != '+' && s[i] != '-') {
+    // More text follows, and it does not open a zone.
+    auto saatSuruyor = [&]() {
+      return i < s.size() && s[i] != 'Z' && s[i] != 'z' && s[i] != '+' && s[i] != '-';
+    };
+    // Reads the fraction of a `birim`, when there is one, into `mikro`; false when no digit
+    // follows the point or comma.
+    auto kesirOku = [&](chr::microseconds birim) {
+      if (!karakter('.') && !karakter(',')) return true;
+      const std::size_t bas = i;
+      while (i < s.size() && rakam(s[i])) ++i;
+      if (i == bas) return false;
+      mikro = kesirMikro(s.substr(bas, i - bas), birim);
+      return true;
+    };
+    if (saatSuruyor()) {
       if (!ayrac()) return std::nullopt;
       auto dk = rakamlar(2);
       if (!dk) return std::nullopt;
       dakika = *dk;
-      if (i < s.size() && s[i] != 'Z' && s[i] != 'z' && s[i] != '+' && s[i] != '-') {
+      const std::size_t dakikaSonu = i;
+      if (!kesirOku(chr::minutes{1})) return std::nullopt;
+      if (saatSuruyor()) {
+        // A fraction of a minute ends the time: no seconds may come after it.
+        if (i != dakikaSonu) return std::nullopt;
         if (!ayrac()) return std::nullopt;
         auto sn = rakamlar(2);
         if (!sn) return std::nullopt;
         saniye = *sn;
-        if (karakter('.') || karakter(',')) {
-          std::size_t bas = i;
-          while (i < s.size() && rakam(s[i])) ++i;
-          auto kesir = s.substr(bas, i - bas);
-          if (kesir.empty()) return std::nullopt;
-          // Digits beyond the microsecond are dropped.
-          for (std::size_t k = 0; k < 6; ++k)
-            mikro = mikro * 10 + (k < kesir.size() ? kesir[k] - '0' : 0);
-        }
+        if (!kesirOku(chr::seconds{1})) return std::nullopt;
       }
     }
     if (i < s.size()) {
@@ -243,13 +304,14 @@
       return std::nullopt;
   }
   // What is read must be writable in a form this reader takes back: a four-digit year. A time
-  // such as 9999-12-31T24:00, or an offset that moves it past the year's end, is refused.
+  // such as 9999-12-31T24:00, an offset that moves it past the year's end, or a week date whose
+  // day lies outside these years (9999-W52-7 is 2 January 10000) is refused.
   auto yazilabilir = [](ZamanDamgasi an) -> std::optional<ZamanDamgasi> {
     const int yil = damgaTarihi(an).yil;
     if (yil < 0 || yil > 9999) return std::nullopt;
     return an;
   };
-  auto gunler = gunOf({y, *ay, *gun});
+  auto gunler = gunOf(*tarih);
   auto yerel = ZamanDamgasi{gunler.time_since_epoch()} + chr::hours{saat} + chr::minutes{dakika} +
                chr::seconds{saniye} + chr::microseconds{mikro};
   if (!bolge) return yazilabilir(yerel);
